The simulated camera ignores a resend request that arrives with an 802.1Q VLAN tag. The request is treated as unrelated traffic, so it gets no packets back and no unavailable report. A driver test on a tagged link therefore cannot exercise packet recovery. A PACKETRESEND command with one such tag should be understood like the same command without it, in both the standard and extended forms. Every answer to it, whether a resent packet or an unavailable report, should carry the request's tag unchanged. Requests without a tag must get exactly the answers they get today.

`answer` decides whether a frame is a resend command by looking at fixed offsets. It wants at least 62 bytes, the EtherType 0x0800 at offset 12, protocol 17 at offset 23 and the destination port 3956 at offset 36. These offsets are right for an untagged Ethernet frame. An 802.1Q tag puts four bytes between the source address and the EtherType, so offset 12 then holds 0x8100 and everything after it sits four bytes further on. The first comparison that looks at the type fails, and the request is dropped as if it were foreign traffic.

Take a standard request on VLAN 5. It is 66 bytes long, with 81 00 00 05 at offset 12 and 08 00 at offset 16. Today `getBe(f, 12, 2)` gives 0x8100, which is not 0x0800, so the function returns an empty list. The sender cannot tell this from a camera that never received the request. That makes the simulation misleading, because a real recovery path on a tagged link would expect either the packets or a report that they are gone.

I could teach the parser to add a shift of 0 or 4 to each offset. That would touch every `getBe` call and both size limits, and one forgotten offset would read a wrong block or packet id without any visible failure. Taking the tag out of a local copy of the request is simpler. From there on the frame has the untagged layout, so the existing checks apply as they stand, and the comment explaining 62 and 70 bytes stays true. The price is one copy of a short frame per request, which does not matter in a simulator.

The answers need the tag as well. A reply without it would leave the VLAN the request came from, and a receiver that filters on the tag would probably never match it to its stream. I keep the four bytes exactly as they arrived, including the priority bits, and insert them at offset 12 of each outgoing frame. There are two kinds of answer, the unavailable report and the resent copy, and both have to go through the same step. `GigECameraConfig` has no VLAN setting, so the request itself is the only place the tag can come from.

No checksum or length has to be repaired. The IPv4 checksum is computed over bytes 14 to 33 of the untagged frame, which is the IPv4 header alone, and the tag lies in front of that header. The order does matter for the status field, though. `putBe(copy, 42, kResent, 2)` assumes the untagged layout, so the tag may only go in after the status is written. In the finished frame the status is then at offset 46.

With the new behaviour the VLAN 5 request loses its tag and becomes 62 bytes with 0x0800 at offset 12, so it passes the size and type checks. If it asks for a held packet whose stored frame is 1050 bytes long, the answer is 1054 bytes long, with 81 00 00 05 at offset 12, 08 00 at offset 16 and 0x0100 at offset 46. An untagged request yields an empty tag, and inserting an empty range leaves the answer byte for byte as it is now.

The size limits also keep their meaning, because they are applied after the tag is gone. A tagged frame of 65 bytes leaves 61 and is still refused, and the extended form needs 74 bytes on the wire to leave its 70. A frame shorter than 16 bytes cannot hold a whole tag, so it is left alone and then fails the 62-byte check. If a second tag follows the first, offset 12 still does not read 0x0800 after the first is taken out, and the frame gives nothing, as today.

A test should send the same request with and without a tag and check that the tagged answers equal the untagged ones once the four bytes are taken out. It should do so for a held block and for one that is no longer held, in both id forms, and use a tag with non-zero priority bits so that a lost bit shows. It should also check that `commands()` records the same block and range for both requests. `UdpGigECamera` passes its commands through `answer` too, probably without a tag, and the parameter type and return type it relies on stay as they are.

@@ -4,7 +4,8 @@
  * only then applies the knobs to the list it returns, so a packet lost there can still be fetched
  * through answer. In a stored block a packet's index equals its packet id, which both the knobs
  * and answer rely on. kept_ holds the block ids in order of creation and decides which block is
- * dropped first.
+ * dropped first. Stored frames never hold a VLAN tag: answer takes the tag off a request before
+ * reading it and puts the same tag into each frame it returns.
  */
 #include "platform/hardware/GigECamera.h"
 
@@ -28,6 +29,29 @@
 }
 
 constexpr std::uint16_t kResent = 0x0100, kUnavailable = 0x800C;
+
+// An 802.1Q tag sits between the source address and the EtherType: the type 0x8100, then two
+// bytes with the priority and the VLAN id.
+constexpr std::uint16_t kVlanType = 0x8100;
+constexpr std::size_t kTagAt = 12, kTagBytes = 4;
+
+// Cuts the tag out of the frame and returns its four bytes, which leaves the layout of an untagged
+// frame. A frame without a tag stays as it is and gives an empty result. Only one tag is taken.
+std::vector<std::uint8_t> takeTag(std::vector<std::uint8_t>& f) {
+    if (f.size() < kTagAt + kTagBytes || getBe(f, kTagAt, 2) != kVlanType)
+        return {};
+    const auto from = f.begin() + kTagAt;
+    const std::vector<std::uint8_t> tag(from, from + kTagBytes);
+    f.erase(from, from + kTagBytes);
+    return tag;
+}
+
+// The reverse of takeTag; an empty tag changes nothing. It moves all later fields by four bytes,
+// so it must come after any edit at a fixed offset. The IPv4 checksum does not cover the tag.
+std::vector<std::uint8_t> withTag(std::vector<std::uint8_t> f, const std::vector<std::uint8_t>& tag) {
+    f.insert(f.begin() + kTagAt, tag.begin(), tag.end());
+    return f;
+}
 
 // Needs the rest of the IPv4 header, bytes 14 to 33, to be final. The checksum field lies inside
 // the summed range, so it is zeroed first.
@@ -179,7 +203,11 @@
     return out;
 }
 
-std::vector<std::vector<std::uint8_t>> GigECamera::answer(const std::vector<std::uint8_t>& f) {
+std::vector<std::vector<std::uint8_t>> GigECamera::answer(const std::vector<std::uint8_t>& frame) {
+    // All sizes and offsets below are those of an untagged frame, so a VLAN tag is set aside first.
+    // The answers carry it back, priority included, to stay on the VLAN the request came from.
+    std::vector<std::uint8_t> f = frame;
+    const std::vector<std::uint8_t> tag = takeTag(f);
     // 62 bytes cover the headers and the standard command; the extended form appends an 8-byte
     // block id, hence the 70 below.
     if (f.size() < 62 || getBe(f, 12, 2) != 0x0800 || f[23] != 17 || getBe(f, 36, 2) != 3956 ||
@@ -200,8 +228,10 @@
         // header and last in the body; the standard form names the first id only.
         std::vector<std::uint8_t> last(4);
         putBe(last, 0, c.last, 4);
-        out.push_back(packet(c.block, c.first, 3, kUnavailable, ext ? last : std::vector<std::uint8_t>{},
-                             ext ? 0x0004 : 0));
+        const std::vector<std::uint8_t> report =
+            packet(c.block, c.first, 3, kUnavailable, ext ? last : std::vector<std::uint8_t>{},
+                   ext ? 0x0004 : 0);
+        out.push_back(withTag(report, tag));
         return out;
     }
     const auto& frames = held->second;
@@ -212,7 +242,7 @@
         // Only the copy gets the resent status; the stored frame stays as first built, and no knob
         // applies here.
         putBe(copy, 42, kResent, 2);
-        out.push_back(copy);
+        out.push_back(withTag(copy, tag));
     }
     return out;
 }
